The `main` of the index timing program mixes the benchmark with its set-up. It writes the index file in a bare block, builds the same 2,000 expected names again for each index size, and spells out the timed first lookup twice, once for the whole read and once for the expected names. Nothing but reading keeps those two measurements alike. Please make `main` read as the steps of the benchmark, with the first lookup measured in one way for both cases. The report line, the index contents, the names asked for and the number of rounds must stay the same. The file should also include the standard headers for `std::min` and `std::uint64_t`, which it uses.

For each index size, `main` first writes FILE.IDX inside a bare pair of braces, then builds `expected`, then defines `source`, and only then starts timing. The braces matter, because they destroy the `std::ofstream` and so put its data into the file before any lookup. Nothing in the block says so, and a reader has to work it out. A function that writes the index gives the same guarantee through its own scope, and its comment can state it.

The more serious duplication is in the rounds loop. It creates `cache`, times one `Lookup` of `expected[0]` and keeps the minimum in `whole`. It then creates `expecting`, calls `ExpectNames(source)`, times one `Lookup` of the same name and keeps the minimum in `only_expected`. The two numbers are printed side by side to be compared, so they are only useful if everything but the expected names is equal. At present that equality depends on two hand-written copies staying in step.

I want one function, `FirstLookup`, that creates a new `DuplicateIndexCache`, gives it a name source when there is one, and returns the milliseconds of a single lookup. The source is a parameter of type `DuplicateIndexCache::NameSource` that defaults to empty. `ExpectNames` is called only when the source is set, so the whole-read case still uses a cache that was never told of any names. That call stays outside the timed lambda, as it is now. The cost of asking the source falls inside the lookup as before, because the cache asks it at the first reading of a large enough file.

I also considered a helper that runs all the rounds for one kind and returns the best time. It would shorten `main` a little more, but it would run fifteen whole reads and then fifteen reads for the expected names. The present loop alternates the two, so a slow spell on the machine tends to touch both. Keeping the loop in `main` and sharing only the single measurement preserves that alternation, and `kRounds` stays next to the loop it controls.

One detail of the measurement does shift. Today `cache` is still alive, holding its copy of the index, while `expecting` is timed, since both are destroyed at the end of the round. With `FirstLookup`, each cache is destroyed before the next measurement starts. I think that is slightly better, because the second figure is no longer taken while the first copy occupies memory. The destructor still runs after the elapsed time has been taken, so it is not counted in either figure.

The expected names do not depend on the index size. `expected` is filled from `IndexName(i * 7)` for `i` below 2000, and `names` plays no part in it, yet the vector is rebuilt for both sizes. I can build it once before the loop, together with `source`, which captures it by reference. Both are declared after `platform` and outlive the whole loop, so the reference stays valid for every cache that uses it. `source` still returns a copy of the vector on each call.

A concrete value shows that the names do not move. For `i` equal to 1, `IndexName(7)` gives X0000007.ZIP, and replacing its first character gives B0000007.ZIP, under both the present and the new lines. For `i` equal to 0 the result is B0000000.ZIP, which is the name that every timed first lookup asks for. Every generated line of the index begins with X and the first line is 12345678.123, so that name is absent from both indexes.

That absence is explained today by a comment beside the loop that fills `expected`. Once the loop sits in a helper, a bare `expected[0]` in `main` would lose its explanation. I will therefore bind that element to a reference called `absent` and use it for both timed lookups and for the untimed lookup that fills the last cache. The comment on the rounds also has to be divided: the reason for new caches belongs with `FirstLookup`, and the reason for keeping the shortest time belongs with the loop.

The file calls `std::min` and names `std::uint64_t` without including `<algorithm>` or `<cstdint>`, so both probably arrive through other headers. Since I am rewriting the lines that use them, I will include both headers directly. The helpers go into the existing anonymous namespace beside `IndexName`, so nothing outside the file can come to depend on them.

This is a timing program, so I see no unit test to add. A check should build the `perftests` target and run the program, confirming that it still prints one report line per index size. The found counts should be 28572 for 200,000 names and 100000 for 1,000,000, as the comment in the lookup loop derives them. The times themselves vary between machines and should not be pinned down.

@@ -4,7 +4,9 @@
 // Built on request: cmake --build --preset release --target perftests
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,31 @@
   return name;
 }
 
+// Writes an index of a first line and `names` generated names; the file is closed, and so
+// complete, on return.
+void WriteIndex(const fs::path& path, int names) {
+  std::ofstream index(path, std::ios::binary);
+  index << "12345678.123\r\n";
+  for (int i = 0; i < names; ++i) index << IndexName(i) << "\r\n";
+}
+
+// Swapping the leading X for B gives names such as B0000007.ZIP that the index does not hold.
+std::vector<std::string> AbsentNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("B" + IndexName(i * 7).substr(1));
+  return names;
+}
+
+// The milliseconds of the first lookup, which reads the index: whole, or with a `source` for
+// the names it gives. The cache is new each time, since a cache already filled would not show
+// the cost of reading the index.
+double FirstLookup(quillar::Platform& platform, const std::string& name,
+                   const quillar::DuplicateIndexCache::NameSource& source = nullptr) {
+  quillar::DuplicateIndexCache cache;
+  if (source) cache.ExpectNames(source);
+  return Milliseconds([&] { cache.Lookup(platform, name); });
+}
+
 }  // namespace
 
 int main() {
@@ -43,35 +70,24 @@
   {
     quillar::Settings settings;
     quillar::HostPlatform platform({}, settings, quillar::ConsoleSettings{});
+    const std::vector<std::string> expected = AbsentNames(2000);
+    const quillar::DuplicateIndexCache::NameSource source =
+        [&](quillar::Platform&, std::uint64_t) { return std::optional(expected); };
+    // The name that every first lookup asks for.
+    const std::string& absent = expected[0];
     for (const int names : {200000, 1000000}) {
-      {
-        std::ofstream index(root / "FILE.IDX", std::ios::binary);
-        index << "12345678.123\r\n";
-        for (int i = 0; i < names; ++i) index << IndexName(i) << "\r\n";
-      }
-      std::vector<std::string> expected;
-      // Swapping the leading X for B gives names such as B0000007.ZIP that the index does not
-      // hold, so the timed first lookups ask for an absent name.
-      for (int i = 0; i < 2000; ++i) expected.push_back("B" + IndexName(i * 7).substr(1));
-      const auto source = [&](quillar::Platform&, std::uint64_t) {
-        return std::optional(expected);
-      };
+      WriteIndex(root / "FILE.IDX", names);
       constexpr int kRounds = 15;
       double whole = 1e9;
       double only_expected = 1e9;
-      // Each round needs new caches, since a cache already filled would not show the cost of
-      // reading the index; the shortest time is kept to shut out delays from other work.
+      // The shortest time of each kind is kept to shut out delays from other work.
       for (int round = 0; round < kRounds; ++round) {
-        quillar::DuplicateIndexCache cache;
-        whole = std::min(whole, Milliseconds([&] { cache.Lookup(platform, expected[0]); }));
-        quillar::DuplicateIndexCache expecting;
-        expecting.ExpectNames(source);
-        only_expected =
-            std::min(only_expected, Milliseconds([&] { expecting.Lookup(platform, expected[0]); }));
+        whole = std::min(whole, FirstLookup(platform, absent));
+        only_expected = std::min(only_expected, FirstLookup(platform, absent, source));
       }
       quillar::DuplicateIndexCache cache;
       // Loads the index outside the timing, so the lookups below meet a filled cache.
-      cache.Lookup(platform, expected[0]);
+      cache.Lookup(platform, absent);
       constexpr int kLookUps = 100000;
       int found = 0;
       const double lookups = Milliseconds([&] {
